The overflow, mismatch and object-pointer checks for coerce() are hard to scan. Each failure check wraps its conversion in a lambda and spells out a full QMetaType expression, so the value, target type and expected result are buried. It is also easy to miss that the range checks are one-sided: qint32 and qint16 are tested only above their maximum, and uchar only below zero. Make these checks state just the value, the type and the outcome, and cover both ends of the range for those three types. All existing checks must keep their expectations.

The failure checks all have the same shape. Each one calls codeOf with a lambda, the lambda calls coerce() with a value and a QMetaType::fromType expression, and the code that comes back is compared with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. Only three things differ between them: the value, the type argument and the expected code. The rest is scaffolding, and it takes up most of every line.

The scaffolding also hides a gap. The range checks use 2147483647.5 and 2147483648 for qint32, 32768 for qint16 and -1 for uchar. So qint32 and qint16 are tried only past their maximum, and uchar only below its minimum. The contract of coerce() is that a number outside the type's range fails with DISP_E_OVERFLOW, which applies to both ends. An implementation that compared only against the upper limit of qint16 would satisfy the present qint16 line.

I want a small function template, coerceCode, that takes the target type as its template argument and the value as a const QVariant reference. It runs coerce() inside codeOf and returns the status code. A check then reads as coerceCode<qint16>(32768) compared with DISP_E_OVERFLOW. The fixture's codeOf stays the only place that catches Error for these checks, so the meaning of the result is unchanged: the code of the thrown Error, or S_OK when nothing is thrown. A conversion that wrongly succeeds therefore still fails the comparison, because S_OK is neither of the two expected codes.

The object checks have a related repetition on the success side. One stores the result of coerce() in toTimer and then calls value<QTimer*>() on it, and the next chains the same two steps for an empty QVariant. Both name QTimer* twice, once for the conversion and once for the extraction. A second template, coerceTo, can take the type once and return the extracted value. The two calls then compare directly with &timer and nullptr, and the toTimer variable is no longer needed.

I considered gathering the failures into a table with a loop, since the file's opening comment says a table already checks the resulting type and value. For failures I prefer separate assertions. Several of them have a comment explaining that one input, such as the empty string or the unrecognised word, and those comments sit best directly above the assertion. A failing assertion also reports its own line and expression, whereas a loop would need extra message text to identify the row. A macro would shorten the lines equally well, but a template gives ordinary type checking and needs no quoting tricks.

coerceTo has one limit that I should respect. QVariant::value<T>() can itself convert, so a typed return value does not prove that the variant held exactly T. That is no loss for the two object checks, because they already go through value<QTimer*>() and never look at the metatype. It does mean that coerceTo should not replace a check that compares metaType(), so I leave the table as it is.

Passing the value as a QVariant parameter moves its construction out of the lambda. The literals convert implicitly to the parameter, just as they do when given to coerce() directly, so 32768 still arrives as an int and qint64(2147483648LL) as a qint64. The pointer cases keep their explicit QVariant::fromValue, including the one that deliberately stores the timer as a QObject*. The lambda in coerceCode captures by reference and runs before the function returns, so lifetime is not a concern.

With the checks this short, the missing ends are one line each. For qint32 I add qint64(-2147483649LL), one below the minimum of -2147483648. For qint16 I add -32769, one below -32768, and for uchar I add 256, one above 255. Today none of these three inputs is asserted in this test. With the new lines each must give DISP_E_OVERFLOW, so a coerce() that wrapped 256 round to 0 would return normally, coerceCode would yield S_OK, and the check would fail.

An existing input shows that the rewrite itself changes no expectation. At present, 32768 with qint16 goes through a hand-written lambda, coerce() throws, and codeOf returns DISP_E_OVERFLOW. Afterwards coerceCode<qint16>(32768) makes the same call with the same metatype and gets the same code. In the same way, an empty QVariant converted to QTimer* is expected to be nullptr both before and after.

Both helpers belong in an unnamed namespace in this file, because they are about coerce() and the shared fixture has no need of them. The opening comment says that the fixture's codeOf turns a thrown Error into its code. That remains true, but the tests now reach it through coerceCode, so I reword that sentence. What the tests should pin down is the exact code on each side of each range, together with the mismatch and pointer behaviour they already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests coerce(), the conversion that gives a value a required type. A table checks the resulting
  * type and value, then separate cases check error codes for overflow and unparsable input and how
- * object pointers convert. The fixture's codeOf turns a thrown Error into its code.
+ * object pointers convert. coerceCode, below, uses the fixture's codeOf to turn a thrown Error into
+ * its code.
  */
 #include "component_fixture.h"
 
@@ -11,6 +12,26 @@
 #include <QTimer>
 
 using namespace automation;
+
+namespace {
+
+// The value coerce() gives for the target type T. value<T>() may convert too, so a check of the
+// result's exact type has to look at coerce()'s own QVariant instead.
+template <class T>
+T coerceTo(const QVariant& value)
+{
+    const QVariant result = coerce(value, QMetaType::fromType<T>());
+    return result.value<T>();
+}
+
+// The code coerce() fails with for the target type T (S_OK when it converts the value).
+template <class T>
+HResult coerceCode(const QVariant& value)
+{
+    return codeOf([&] { coerce(value, QMetaType::fromType<T>()); });
+}
+
+} // namespace
 
 TEST(Coercion, WholeNumbersRoundHalfToEvenAndCheckTheirRange)
 {
@@ -57,17 +78,22 @@
 {
     // 2147483647.5 rounds half to even to 2147483648, one past the qint32 maximum, so it overflows
     // while 2147483647.4 in the table converts.
-    EXPECT_EQ(codeOf([] { coerce(2147483647.5, QMetaType::fromType<qint32>()); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { coerce(qint64(2147483648LL), QMetaType::fromType<qint32>()); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { coerce(32768, QMetaType::fromType<qint16>()); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { coerce(-1, QMetaType::fromType<uchar>()); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { coerce(qInf(), QMetaType::fromType<qint32>()); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { coerce(QStringLiteral("doce"), QMetaType::fromType<qint32>()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<qint32>(2147483647.5), DISP_E_OVERFLOW);
+    // One past each end of the range of qint32, qint16 and uchar.
+    EXPECT_EQ(coerceCode<qint32>(qint64(2147483648LL)), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<qint32>(qint64(-2147483649LL)), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<qint16>(32768), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<qint16>(-32769), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<uchar>(-1), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<uchar>(256), DISP_E_OVERFLOW);
+    // Infinity lies outside every whole-number range.
+    EXPECT_EQ(coerceCode<qint32>(qInf()), DISP_E_OVERFLOW);
+    EXPECT_EQ(coerceCode<qint32>(QStringLiteral("doce")), DISP_E_TYPEMISMATCH);
     // An empty string is a type mismatch for a number, unlike an empty QVariant, which gives 0.
-    EXPECT_EQ(codeOf([] { coerce(QString(), QMetaType::fromType<qint32>()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<qint32>(QString()), DISP_E_TYPEMISMATCH);
     // Text becomes a bool only when it is a recognised word such as "True"; any other text is a
     // mismatch.
-    EXPECT_EQ(codeOf([] { coerce(QStringLiteral("quizá"), QMetaType::fromType<bool>()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<bool>(QStringLiteral("quizá")), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Coercion, ObjectsTravelAsQObjectPointersAndNothingIsEmpty)
@@ -80,13 +106,11 @@
     EXPECT_EQ(normalizeObject(asTimer).metaType(), QMetaType::fromType<QObject*>());
     EXPECT_EQ(objectOf(asTimer), &timer);
 
-    const QVariant toTimer = coerce(QVariant::fromValue<QObject*>(&timer), QMetaType::fromType<QTimer*>());
-    EXPECT_EQ(toTimer.value<QTimer*>(), &timer);
+    EXPECT_EQ(coerceTo<QTimer*>(QVariant::fromValue<QObject*>(&timer)), &timer);
     // An empty value becomes a null pointer of the target type, the object counterpart of zero.
-    EXPECT_EQ(coerce(QVariant(), QMetaType::fromType<QTimer*>()).value<QTimer*>(), nullptr);
+    EXPECT_EQ(coerceTo<QTimer*>(QVariant()), nullptr);
     // Narrowing checks the object's actual class, so a plain QObject cannot become a QTimer*.
-    EXPECT_EQ(codeOf([&] { coerce(QVariant::fromValue(&plain), QMetaType::fromType<QTimer*>()); }),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([] { coerce(5, QMetaType::fromType<QObject*>()); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([&] { coerce(QVariant::fromValue(&plain), QMetaType::fromType<qint32>()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<QTimer*>(QVariant::fromValue(&plain)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<QObject*>(5), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(coerceCode<qint32>(QVariant::fromValue(&plain)), DISP_E_TYPEMISMATCH);
 }
